The peer checks read actual rows only from the sent fax table. Received faxes, cover templates and the phone book are never read back with data by python3-dbf or Perl XBase, and Perl does not confirm the field layouts of QPXCOV.DBF and QPXPB.DBF. A column written wrongly in one of those tables would go unnoticed until somebody opened it elsewhere.

Check rows of those three tables in both readers, including deleted records, an empty note, and cover memos that are long, replaced by a shorter text, or missing. Also check the two missing Perl layouts. Existing checks must stay as strict.

The purpose of this test is to prove that independent xBase readers understand the tables the program writes. For rows, it currently proves that for one table. The Python command and the Perl command that print records both open QPX.DBF, and the class ends right after the Perl comparison. The comments in `initTestCase` and `cleanupTestCase` speak of "both tests" and "the two tests", so there is one test about layouts and one about sent fax rows.

The store has four tables, and the other three are not copies of the first. QPXREC.DBF has a column called FROM and a file name column of exactly twelve characters. QPXCOV.DBF has a memo of its own. QPXPB.DBF is a plain table of two character columns. Being read correctly as QPX.DBF says little about these.

The Perl side of the layout check has a smaller gap of the same kind. It compares QPXREC.DBF and then goes straight on to the index files, so the cover and phone tables are never opened by Perl there. The expected strings follow from the field definitions: `DESCRIPT C 35;COVER M 10` and `NAME C 35;PHONE C 25`. The memo width of 10 is the pointer width Perl reports for a memo column in this format.

For the rows, I could copy the two long one-line scripts three more times. That would give eight nearly identical shell strings, where a quoting slip in one is hard to spot. The parts that differ are the table name and the columns to print, so I prefer two small functions, `PythonRows` and `PerlRows`, that hold the fixed part of each script. The sent fax test then uses them too, which also keeps all the tables on the same reading path.

`PythonRows` takes a Python expression list over the record `r`, because the columns need different treatment: some are stripped, some are printed raw, and memos need a fallback. `PerlRows` takes the field names and a separate list of what to print from `@r`. The separate list is needed because the sent fax check prints the length of the memo rather than its text, and I want that comparison to remain exactly as it is.

Moving the sent fax check onto these functions must not change its output. For the first record Python still prints `False|Quarterly figures, final|True|2026-03-01|3|313`, where 313 is the size of `rtf`: 12 characters of header, 300 of padding and the closing brace. For the second record, Perl's empty date passes through the `// ""` fallback inside the `map`, and the missing memo has length 0, so that line still ends in `||0`. The expected strings therefore stay untouched.

The block that writes `cover.rtf` is also needed again, since the cover test has two texts of its own. I turn it into `WriteDataFile`, which returns a bool so that the caller can wrap it in `QVERIFY`. Today only the opening of the file is verified and the result of `write` is ignored. The new function also requires that the number of bytes written equals the size of the text, so the check becomes slightly stricter.

For received faxes I use two records and delete the second. The first has 12 pages and the file name `FAX00001.TIF`, which fill the widths of PAGES and FAXFILE completely, so a field that is off by one position would show at once. Python should print `False|2026-03-02|10:20|Head office|12|FAX00001.TIF|Faint`, and Perl the same values with `0` in front and the date as `20260302`. At present no comparison would notice if any of these came out wrong.

Two details of the Python expression need care here. FROM is a keyword in Python, so `r.from` is a syntax error, and `getattr(r, "from")` is the same attribute access in a legal form. The second record has an empty note, and I do not want to depend on whether the reader returns blanks or nothing for it, so the expression is `(r.notes or "").strip()`. Its line should end in `FAX00002.TIF|` in both readers.

The cover test is the one most likely to find something, because a memo lives in a separate file and the record only points to it. `Replace` promises that during Insert the record is posted first, the memo is put on it and the record goes back into Edit. The sent fax test calls it only during Edit, so I add the first template with `Append` followed directly by `Replace`, and compare the state with `State::Edit` before posting.

The second template starts with the long text of 713 characters and is then edited to carry a short one of 17 characters. If an old length or the tail of the old text survived, the length would probably give it away, but comparing the text itself is more direct. So this test prints the memo contents in full: both readers should give `{\rtf1\ansi Rush}` and nothing after it. The third template has no memo and should print an empty last column.

For the phone book I delete the middle one of three entries and then add another. The mark must then sit on the second record only, with ordinary records on either side, which a deleted record at the end cannot show. Both readers go through the file in record order, so the expected output follows the order in which the entries are added, whatever index is active in the adapter.

Each new test closes its adapter before starting the external readers, as the sent fax test does. The adapter opens tables for exclusive use, and closing it also makes sure the readers see finished files. The tests share one data folder, but each one puts rows into a table that no other test fills, so they do not depend on the order in which they run. Opening a table creates it when it is missing, so each test also works when run alone.

Finally, several comments have to follow. The two that count the tests become wrong with five of them, so they should speak of all tests and of the time between tests. The description at the top should say that the rows of all four tables are covered. Nothing in the store or the adapter needs to change; the expected values rest on the field layouts and on what the adapter already promises.

@@ -1,6 +1,7 @@
 // Tables made by the fax store are read by independent xBase readers (python3-dbf and
 // Perl XBase) with the field layouts the program defines, including memos and the
-// deleted mark.
+// deleted mark. Rows of all four tables are read: sent faxes, received faxes, cover
+// templates and the phone book.
 #include "StoreFixtures.h"
 
 #include "store/TFaxStore.h"
@@ -46,20 +47,45 @@
                DataFolder() + table);
 }
 
+// Prints one line per record in record order: the deleted mark, then `columns`, a list of Python
+// expressions over the record r, joined by '|'. `columns` must not contain a single quote.
+std::string PythonRows(const std::string& table, const std::string& columns) {
+    return Run("/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); "
+               "t.open(dbf.READ_ONLY); [print(dbf.is_deleted(r), " +
+               columns + ", sep=\"|\") for r in t]' " + DataFolder() + table);
+}
+
+// The same in Perl: `fields` are the names to read, separated by blanks, and `columns` is the list
+// printed from @r, where $r[0] is the deleted mark and the fields start at $r[1].
+std::string PerlRows(const std::string& table, const std::string& fields,
+                     const std::string& columns) {
+    return Run("perl -MXBase -e '$t=XBase->new(shift) or die; for $i (0..$t->last_record) "
+               "{ @r=$t->get_record($i, qw(" +
+               fields + ")); print join(\"|\", $r[0], map { $_ // \"\" } " + columns +
+               "), \"\\n\" }' " + DataFolder() + table);
+}
+
+// Writes a file into the data folder; true when all of `contents` was written.
+bool WriteDataFile(const QString& name, const std::string& contents) {
+    QFile file(DataPath(name));
+    const QByteArray bytes = QByteArray::fromStdString(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class StorePeersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole test case: both tests share one data folder and the shared
+    // Runs once for the whole test case: all tests share one data folder and the shared
     // environment, with SetDeleted(true) on.
     void initTestCase() {
         ClearDataFolder();
         TTableEnv::Instance().SetDeleted(true);
     }
 
-    // Shutdown runs only after the last test, so the environment stays up between the two tests.
+    // Shutdown runs only after the last test, so the environment stays up between the tests.
     void cleanupTestCase() { TTableEnv::Instance().Shutdown(); }
 
     // The four tables, created by opening them, have the program's field layouts.
@@ -92,6 +118,8 @@
         QCOMPARE(PerlLayout("QPXREC.DBF"),
                  std::string("DATEREC D 8;TIMEREC C 5;FROM C 20;PAGES N 2;FAXFILE C 12;"
                              "NOTES C 60"));
+        QCOMPARE(PerlLayout("QPXCOV.DBF"), std::string("DESCRIPT C 35;COVER M 10"));
+        QCOMPARE(PerlLayout("QPXPB.DBF"), std::string("NAME C 35;PHONE C 25"));
         // Besides the tables, opening them leaves one index file for each.
         for (const char* name : {"QPX.CDX", "QPXREC.CDX", "QPXCOV.CDX", "QPXPB.CDX"}) {
             QVERIFY2(QFile::exists(DataPath(name)), name);
@@ -108,11 +136,7 @@
                          "Fax sent successfully"});
         // A memo longer than one block, written while the record is being edited.
         const std::string rtf = "{\\rtf1\\ansi " + std::string(300, 'x') + "}";
-        {
-            QFile file(DataPath("cover.rtf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(rtf));
-        }
+        QVERIFY(WriteDataFile("cover.rtf", rtf));
         // Edit on the row just posted by AddSentFax. Replace loads the memo from a file, and the
         // state check below shows that editing is still going on after it.
         fax.Edit();
@@ -135,26 +159,100 @@
         fax.Delete();
         fax.Close();
 
-        const std::string python =
-            Run("/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); "
-                "t.open(dbf.READ_ONLY); [print(dbf.is_deleted(r), r.subject.strip(), r.sent, "
-                "r.datesent, r.pages, len(r.rtfcover or \"\"), sep=\"|\") for r in t]' " +
-                DataFolder() + "QPX.DBF");
+        const std::string python = PythonRows(
+            "QPX.DBF", "r.subject.strip(), r.sent, r.datesent, r.pages, len(r.rtfcover or \"\")");
         // python3-dbf shows the deleted mark as True or False, an empty date as None, and an empty
         // memo as length 0.
         QCOMPARE(python, std::string("False|Quarterly figures, final|True|2026-03-01|3|") +
                              std::to_string(rtf.size()) + "\nTrue|Gone|False|None|0|0\n");
 
-        const std::string perl = Run(
-            "perl -MXBase -e '$t=XBase->new(shift) or die; for $i (0..$t->last_record) "
-            "{ @r=$t->get_record($i, \"RECIPIENT\", \"DATESENT\", \"RTFCOVER\"); "
-            "print join(\"|\", $r[0], $r[1], $r[2] // \"\", length($r[3] // \"\")), \"\\n\" }' " +
-            DataFolder() + "QPX.DBF");
+        const std::string perl = PerlRows("QPX.DBF", "RECIPIENT DATESENT RTFCOVER",
+                                          "$r[1], $r[2], length($r[3] // \"\")");
         // The first value from get_record is the deleted flag, 0 or 1. The empty date reads as an
         // empty string, and the missing memo falls back to "" with length 0.
         QCOMPARE(perl, std::string("0|Ann Baker|20260301|") + std::to_string(rtf.size()) +
                            "\n1|Carl Dunn||0\n");
     }
+
+    // Received faxes: all columns read back in both peers, those of a deleted record too.
+    void receivedFaxesReadByPeers() {
+        TFaxStore store(TTableEnv::Instance());
+        QVERIFY(store.OpenRecFaxDBF());
+        TTableAdapter& rec = store.RecAdapter();
+        // PAGES and FAXFILE fill their fields to the full width.
+        AddReceivedFax(rec, {"20260302", "10:20", "Head office", 12, "FAX00001.TIF", "Faint"});
+        AddReceivedFax(rec, {"20260303", "16:45", "Branch office", 10, "FAX00002.TIF", ""});
+        rec.Delete();
+        rec.Close();
+
+        // "from" is a Python keyword, so that column needs getattr.
+        QCOMPARE(PythonRows("QPXREC.DBF", "r.daterec, r.timerec, getattr(r, \"from\").strip(), "
+                                          "r.pages, r.faxfile, (r.notes or \"\").strip()"),
+                 std::string("False|2026-03-02|10:20|Head office|12|FAX00001.TIF|Faint\n"
+                             "True|2026-03-03|16:45|Branch office|10|FAX00002.TIF|\n"));
+        QCOMPARE(PerlRows("QPXREC.DBF", "DATEREC TIMEREC FROM PAGES FAXFILE NOTES", "@r[1..6]"),
+                 std::string("0|20260302|10:20|Head office|12|FAX00001.TIF|Faint\n"
+                             "1|20260303|16:45|Branch office|10|FAX00002.TIF|\n"));
+    }
+
+    // Cover templates: the peers read the text of a long memo, of one replaced by a shorter
+    // text, and nothing for a template without a memo.
+    void coverTemplatesReadByPeers() {
+        TFaxStore store(TTableEnv::Instance());
+        QVERIFY(store.OpenCoverDBF());
+        TTableAdapter& cover = store.CoverAdapter();
+        const std::string longText = "{\\rtf1\\ansi " + std::string(700, 'y') + "}";
+        const std::string shortText = "{\\rtf1\\ansi Rush}";
+        QVERIFY(WriteDataFile("long.rtf", longText));
+        QVERIFY(WriteDataFile("short.rtf", shortText));
+
+        // Replace on a record still being added posts it and goes on in Edit.
+        for (const char* name : {"Letterhead", "Urgent"}) {
+            cover.Append();
+            cover.SetFieldString("DESCRIPT", name);
+            cover.Replace("COVER", DataPath("long.rtf").toStdString());
+            QCOMPARE(cover.GetState(), TTableAdapter::State::Edit);
+            cover.Post();
+        }
+        cover.Edit();
+        cover.Replace("COVER", DataPath("short.rtf").toStdString());
+        cover.Post();
+        cover.Append();
+        cover.SetFieldString("DESCRIPT", "Plain");
+        cover.Post();
+        cover.Close();
+
+        QCOMPARE(PythonRows("QPXCOV.DBF", "r.descript.strip(), r.cover or \"\""),
+                 "False|Letterhead|" + longText + "\nFalse|Urgent|" + shortText +
+                     "\nFalse|Plain|\n");
+        QCOMPARE(PerlRows("QPXCOV.DBF", "DESCRIPT COVER", "@r[1..2]"),
+                 "0|Letterhead|" + longText + "\n0|Urgent|" + shortText + "\n0|Plain|\n");
+    }
+
+    // Phone book: the mark is on the deleted entry only, not on its neighbours.
+    void phoneBookReadByPeers() {
+        TFaxStore store(TTableEnv::Instance());
+        TTableAdapter& phone = store.PhoneAdapter();
+        QVERIFY(TFaxStore::OpenPhoneDBF(phone));
+        const auto add = [&phone](const std::string& name, const std::string& number) {
+            phone.Append();
+            phone.SetFieldString("NAME", name);
+            phone.SetFieldString("PHONE", number);
+            phone.Post();
+        };
+        add("Accounts", "555-0121");
+        add("Old branch", "555-0122");
+        phone.Delete();
+        add("Warehouse", "555-0123");
+        phone.Close();
+
+        QCOMPARE(PythonRows("QPXPB.DBF", "r.name.strip(), r.phone.strip()"),
+                 std::string("False|Accounts|555-0121\nTrue|Old branch|555-0122\n"
+                             "False|Warehouse|555-0123\n"));
+        QCOMPARE(PerlRows("QPXPB.DBF", "NAME PHONE", "@r[1..2]"),
+                 std::string("0|Accounts|555-0121\n1|Old branch|555-0122\n"
+                             "0|Warehouse|555-0123\n"));
+    }
 };
 
 QTEST_MAIN(StorePeersTest)
